The terminal check for an unusable display covers just `--screen auto`. No run on a real terminal asks for `--screen terminal` or `--screen desktop` while the display is dead. A regression could make the explicit terminal screen depend on the display, or make the explicit desktop screen open a terminal dialog or abort, and this check would not notice. For every bad-display case, please also cover both choices on a terminal: `terminal` opens the dialog and leaves with 0, and `desktop` says it cannot start and ends with exactly 1. The `auto` check must stay as strict as it is.

The present terminal test starts a detached tmux session and runs `tolvex-host` in it through `env`, with the words that `OpenWords(DisplaySettings(true), "auto")` returns. It waits for "Design Pressure Specifications", sends Escape twice with a pause between, waits for "exit 0" and kills the tmux server. The screen choice is fixed in the loop that builds the command, so nothing there exercises another choice on a terminal.

That leaves out two behaviours a user would meet. Someone whose display is dead will naturally turn to `--screen terminal`, and that must work without the display being usable. Someone who asks for `--screen desktop` from a terminal should get the refusal that the file's opening comment describes, one line and status 1, and should not be moved silently to another screen. Only `auto` is described as going on to the terminal when there is one.

The tmux handling is the costly part, and it is the same for all three choices. I therefore turn the body of the present test into a helper, `RunOnATerminal`, which takes the folder for the socket, the words for `env`, the text that must appear and the expected exit status. Copying the body twice would be quicker, but the polling, the quoting and the clean-up would then have to be kept alike in three places. Adding the screen to the suite's parameter is the other option. I reject it because the screen choice is independent of how the display is broken, and the other tests of the suite would then run repeatedly for no gain.

The exit status needs care. The session's shell prints `exit $?`, and waiting for "exit 0" is safe because no other status begins with 0. Waiting for "exit 1" is not safe: a program that aborts usually gives the shell status 134, the pane then shows "exit 134", and a search for "exit 1" succeeds. Aborting is exactly what the opening comment says must not happen, so the new check would accept the worst failure. I end the printed status with a full stop and search for it with that stop. Status 1 prints "exit 1." and matches, while 134 prints "exit 134.", which does not contain "exit 1.". For `auto`, "exit 0." is as strict as "exit 0" is today.

Take `--screen terminal` with a dead display. Under the present lines no session is ever started with it. Under the new ones the helper waits for the dialog text, sends the two Escapes and requires "exit 0.". With `--screen desktop` it waits for "cannot start the desktop screen" and then requires "exit 1.". No Escape is sent in that run, because no dialog should be open; the helper sends the keys only when the expected status is 0.

The pane is 110 columns wide, and a long refusal may wrap. I search only for the short phrase "cannot start the desktop screen", which comes early enough in the message that it should fit on the first row. The full wording and the one-line rule are probably better checked where standard error is captured directly, so I do not repeat them for the pane.

The helper must return `void`, because `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. Each test consists of one call to the helper, so a skip or a fatal failure there leaves nothing further to run. `waitFor` uses `ADD_FAILURE` and carries on, so the tmux server is still killed after a text fails to appear. If the desktop choice wrongly opened the terminal dialog, both waits would time out, and each failure would print the pane with the dialog on it.

The `auto` test keeps its name and its expectations, and the dialog text moves to a constant because two tests now need it. The opening comment also has to say what the explicit choices do. The cost is two more tmux sessions for each display case; on a passing run they should be short, since each wait ends as soon as its text appears.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tolvex-host where the display cannot be used: an X display that no server serves, a
 // Wayland display that is gone, a Qt platform that is not installed. The desktop says so
-// in one line and fails (1) instead of aborting; --screen auto goes on as if there were
-// no display: the terminal when there is one, else what a run without a display says.
+// in one line and fails (1) instead of aborting, also when it is run on a terminal;
+// --screen terminal opens there all the same; --screen auto goes on as if there were no
+// display: the terminal when there is one, else what a run without a display says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,16 +124,24 @@
     return quoted + "'";
 }
 
-TEST_P(DesktopBadDisplay, AutoOnATerminalOpensTheDialogThere) {
+// What a terminal shows while the dialog is open on it.
+constexpr const char* DialogText = "Design Pressure Specifications";
+
+// Runs `env` with `envWords` on a terminal of its own, whose socket is made in `dir`: the
+// terminal must show `shown`, and the run must end with `exitCode`. A run that is to end
+// with 0 is one that opens the dialog, which is then left with Escape.
+void RunOnATerminal(const std::string& dir, const std::vector<std::string>& envWords,
+                    const std::string& shown, int exitCode) {
     if (RunProgram("tmux", {"-V"}).exitCode != 0) {
         GTEST_SKIP() << "tmux is not installed";
     }
     std::string command = "env";
-    for (const std::string& word : OpenWords(DisplaySettings(true), "auto")) {
+    for (const std::string& word : envWords) {
         command += " " + Quoted(word);
     }
-    command += "; echo \"exit $?\"; sleep 60";
-    const std::string socket = store.dir() + "/tmux.socket";
+    // The full stop ends the number: "exit 1." is not found in "exit 134.", an abort.
+    command += "; echo \"exit $?.\"; sleep 60";
+    const std::string socket = dir + "/tmux.socket";
     const auto tmux = [&socket](std::vector<std::string> words) {
         words.insert(words.begin(), {"-S", socket});
         return RunProgram("tmux", words);
@@ -154,12 +163,27 @@
         ADD_FAILURE() << "the terminal never showed \"" << text << "\":\n" << screen;
         return screen;
     };
-    waitFor("Design Pressure Specifications");
-    tmux({"send-keys", "-t", "tolvex", "Escape"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux({"send-keys", "-t", "tolvex", "Escape"});
-    waitFor("exit 0");
+    waitFor(shown);
+    if (exitCode == 0) {
+        tmux({"send-keys", "-t", "tolvex", "Escape"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tmux({"send-keys", "-t", "tolvex", "Escape"});
+    }
+    waitFor("exit " + std::to_string(exitCode) + ".");
     tmux({"kill-server"});
+}
+
+TEST_P(DesktopBadDisplay, AutoOnATerminalOpensTheDialogThere) {
+    RunOnATerminal(store.dir(), OpenWords(DisplaySettings(true), "auto"), DialogText, 0);
+}
+
+TEST_P(DesktopBadDisplay, TheTerminalScreenOpensTheDialogAllTheSame) {
+    RunOnATerminal(store.dir(), OpenWords(DisplaySettings(true), "terminal"), DialogText, 0);
+}
+
+TEST_P(DesktopBadDisplay, TheDesktopOnATerminalFailsAndDoesNotTurnToIt) {
+    RunOnATerminal(store.dir(), OpenWords(DisplaySettings(true), "desktop"),
+                   "cannot start the desktop screen", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
